The configuration tests compare what a record writes as JSON values, and that comparison treats the integer 10 and the float 10.0 as equal. A record that started writing `max_length` as 10.0 would still pass, although the test says 10.0 is stored as the integer 10. Make the checks of written JSON for all four configurations notice such a difference. Also check that the written text of the thinking, truncation and upload configurations, and of a filled prompt selection, can be read back and is written the same way again. Existing expectations must stay at least as strict.

The checks of accepted input build a `Json` from a record and compare it with a `Json` literal through `EXPECT_EQ`. That looks exact, but nlohmann's `==` compares numbers by value when their kinds differ. An integer 10 and a float 10.0 are therefore equal, and the assertion cannot report which of the two the record wrote.

This matters most in the truncation test. It reads `max_length` from 10.0, and a comment there says the value is stored as the integer 10. The check on `none.max_length` does cover the stored field, because the header declares that field as `std::int64_t`. The check on `Json(none)` is meant to cover the written form, and there the number kind goes unnoticed.

Take that record as the example. Today it is compared with a literal holding `max_length` 10 and a null `truncate_side`. If `to_json` produced 10.0, the two values would still be equal and the test would pass. When the text is compared instead, the expected string is `{"max_length":10,"truncate_side":null}`, the faulty output would be `{"max_length":10.0,"truncate_side":null}`, and the test fails with both strings in its message.

So I compare the dumped text. A small template, `written`, converts a record to `Json` and returns `dump()`. The library prints a float with a whole value as 10.0 and an integer as 10, which is exactly the distinction that value equality loses. The expected side becomes a raw string literal, so a reader sees the JSON as a consumer of it would.

I consider two alternatives. One is to keep the value comparisons and add `is_number_integer()` beside each numeric field, but that has to be remembered for every new number and does not reach into `kwargs` without more code. The other is a recursive comparison that also checks `type()`. It would be too strict in a different way, because nlohmann distinguishes signed from unsigned integers and parsed text yields unsigned ones, while an `int` literal yields a signed one. The text is the same for both, so it is the better level for the comparison.

Moving to text must not weaken anything. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and are compared in that order, so the present literals already fix the key order. The strings I write use the same order as those literals. Null, booleans, empty objects and the single-space effort each have their own distinct text, so every difference that the value comparison reports still shows up.

The helper rests on a property of the library that is easy to forget, so I give it a short test of its own. It states that `Json` 10 and `Json` 10.0 compare equal, and that `written` gives "10" and "10.0" for them. If somebody later wants to simplify the strings back into `Json` literals, this test tells them why the strings are there.

The second gap is reading back. Only the thinking test passes its own output to `from_json` again, and it does so with a `Json` value in memory. The truncation, upload and prompt-selection tests stop after writing. A helper named `rewritten` parses a text, reads the record from it and returns the text written afterwards. This also sends numbers through the parser, so `from_json` receives the unsigned integers that real JSON text produces and not only those from C++ literals.

In the thinking test I keep the in-memory round trip, now compared as text, and add the one that starts from text. I also put a second argument, `temperature` 1.0, beside `budget_tokens` 2048. The header describes `kwargs` as further provider keyword arguments held in a `Json`, so the record has no reason to convert them. The expected text then requires 2048 to stay an integer and 1.0 to stay a float. The conversion functions most probably just copy this member, so I expect it to hold.

For truncation I add the written form of `plain`, the record read from a length of 10 and an unknown `extra` field. Its text is `{"max_length":10,"truncate_side":"RIGHT"}`, which shows that the ignored field is not written and that the default side is. All three texts, with null, LEFT and RIGHT, are then read back. One further line gives `rewritten` a text with 10.0 and expects 10, so the conversion from float to integer is also covered for parsed input.

For the upload record the defaults should be written as `{"enabled":true,"max_concurrency":8}`. Today a `max_concurrency` written as 8.0 would satisfy the comparison, and with the text it does not. I add a record with `enabled` false and `max_concurrency` 1, so that both fields differ from their defaults. Without it, a writer that ignored the record and always wrote the defaults would not be noticed here.

The prompt selection holds no numbers, so the number kind cannot go wrong there. I still move it to text, since one way of checking written output is easier to follow than two, and it gets the read-back check as well. The input name " short " is expected as "short" in the text, and reading "short" again must leave it unchanged, which shows that trimming a trimmed name has no effect.

I leave the empty prompt selection out of the read-back check. Its text ends in a null `default_prompt_name`, and whether `from_json` accepts an explicit null for that field still has to be checked. It probably does, but these assertions do not establish it, and a test that rests on a guess is not useful. The written form with null stays checked, as it is today.

The comment at the top of the file says that tests compare fields and JSON for accepted input, so it needs to mention the text instead. No include is needed, since `dump` and `parse` belong to the `Json` type that these tests already use. The result to look for is that every check passes with the records as they stand, and that a length written as a float makes the truncation test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration records: their defaults, reading from JSON, writing back and the
- * refusal of bad input. Tests mainly compare fields and JSON for accepted input, and for refused
- * input the message that rejection() returns. The records differ in strictness: ThinkingConfig
- * refuses unknown keys, while the other three configurations ignore them. Prompt names are trimmed
- * when they are built, so the configuration that holds them stores and writes the trimmed text.
+ * refusal of bad input. For accepted input the tests mainly compare fields and the JSON text that
+ * written() returns, and for refused input the message that rejection() returns. The records differ
+ * in strictness: ThinkingConfig refuses unknown keys, while the other three configurations ignore
+ * them. Prompt names are trimmed when they are built, so the configuration that holds them stores
+ * and writes the trimmed text.
  */
 #include "qorv_inference/schema/config.hpp"
 
@@ -32,6 +33,30 @@
   return "(accepted)";
 }
 
+// Returns the JSON text that a record is written as. Written records are compared as text because
+// == on Json values takes the integer 10 and the float 10.0 for equal, while their texts differ.
+// The text shows the order of the keys as well.
+template <typename Record>
+std::string written(const Record& record) {
+  return Json(record).dump();
+}
+
+// Reads a record from JSON text and returns the text that this record is written as. For text that
+// came from written() the two must be the same.
+template <typename Record>
+std::string rewritten(const std::string& text) {
+  return written(Record::from_json(Json::parse(text)));
+}
+
+// The reason for comparing text: equality of values hides the kind of a number.
+TEST(WrittenText, TellsIntegerFromFloat) {
+  const Json integer = 10;
+  const Json floating = 10.0;
+  EXPECT_EQ(integer, floating);
+  EXPECT_EQ(written(integer), "10");
+  EXPECT_EQ(written(floating), "10.0");
+}
+
 TEST(ThinkingConfig, DefaultsAndMappingForm) {
   ThinkingConfig a, b;
   EXPECT_TRUE(a.enabled);
@@ -42,12 +67,17 @@
 
   // A single space is a valid effort; only the empty string is refused, as the next test shows.
   auto parsed = ThinkingConfig::from_json(
-      Json{{"enabled", false}, {"effort", " "}, {"kwargs", {{"budget_tokens", 2048}}}});
+      Json{{"enabled", false},
+           {"effort", " "},
+           {"kwargs", {{"budget_tokens", 2048}, {"temperature", 1.0}}}});
   EXPECT_FALSE(parsed.enabled);
   EXPECT_EQ(parsed.effort, " ");  // not stripped
-  EXPECT_EQ(Json(parsed),
-            (Json{{"enabled", false}, {"effort", " "}, {"kwargs", {{"budget_tokens", 2048}}}}));
-  EXPECT_EQ(Json(ThinkingConfig::from_json(Json(parsed))), Json(parsed));
+  // The provider arguments keep their number kinds: 2048 stays an integer and 1.0 a float.
+  const std::string text =
+      R"({"enabled":false,"effort":" ","kwargs":{"budget_tokens":2048,"temperature":1.0}})";
+  EXPECT_EQ(written(parsed), text);
+  EXPECT_EQ(written(ThinkingConfig::from_json(Json(parsed))), text);
+  EXPECT_EQ(rewritten<ThinkingConfig>(text), text);
 }
 
 TEST(ThinkingConfig, Rejections) {
@@ -91,16 +121,35 @@
   auto none = TruncationConfig::from_json({{"max_length", 10.0}, {"truncate_side", nullptr}});
   EXPECT_EQ(none.max_length, 10);
   EXPECT_FALSE(none.truncate_side);  // kept as none; RIGHT applies where truncating
-  EXPECT_EQ(Json(none), (Json{{"max_length", 10}, {"truncate_side", nullptr}}));
+  // The length was read from 10.0, yet it is written as 10.
+  EXPECT_EQ(written(none), R"({"max_length":10,"truncate_side":null})");
   auto left = TruncationConfig::from_json({{"max_length", 3}, {"truncate_side", "LEFT"}});
-  EXPECT_EQ(Json(left), (Json{{"max_length", 3}, {"truncate_side", "LEFT"}}));
+  EXPECT_EQ(written(left), R"({"max_length":3,"truncate_side":"LEFT"})");
+  // The ignored field "extra" is not written back, while the default side is.
+  EXPECT_EQ(written(plain), R"({"max_length":10,"truncate_side":"RIGHT"})");
+
+  for (const char* text : {R"({"max_length":10,"truncate_side":null})",
+                           R"({"max_length":3,"truncate_side":"LEFT"})",
+                           R"({"max_length":10,"truncate_side":"RIGHT"})"}) {
+    EXPECT_EQ(rewritten<TruncationConfig>(text), text);
+  }
+  // A float without a fraction becomes an integer when it comes from parsed text, too.
+  EXPECT_EQ(rewritten<TruncationConfig>(R"({"max_length":10.0,"truncate_side":null})"),
+            R"({"max_length":10,"truncate_side":null})");
 }
 
 TEST(AutoUploadConfig, DefaultsBoundsAndUnknownFields) {
   auto defaults = AutoUploadConfig::from_json({{"unknown", "ignored"}});
   EXPECT_TRUE(defaults.enabled);
   EXPECT_EQ(defaults.max_concurrency, 8);
-  EXPECT_EQ(Json(defaults), (Json{{"enabled", true}, {"max_concurrency", 8}}));
+  EXPECT_EQ(written(defaults), R"({"enabled":true,"max_concurrency":8})");
+  // Both fields differ from their defaults, so writing the defaults by mistake is noticed.
+  auto changed = AutoUploadConfig::from_json({{"enabled", false}, {"max_concurrency", 1}});
+  EXPECT_EQ(written(changed), R"({"enabled":false,"max_concurrency":1})");
+  for (const char* text : {R"({"enabled":true,"max_concurrency":8})",
+                           R"({"enabled":false,"max_concurrency":1})"}) {
+    EXPECT_EQ(rewritten<AutoUploadConfig>(text), text);
+  }
   EXPECT_THAT(rejection<AutoUploadConfig>({{"max_concurrency", 0}}),
               HasSubstr("'max_concurrency'"));
   // The smallest accepted value; 0, just below it, is refused above.
@@ -143,18 +192,17 @@
   // text on writing.
   EXPECT_EQ(config.provider_prompt_names.at(ModelProvider::OPENAI).str(), "p");
   EXPECT_EQ(config.default_prompt_name->str(), "fallback");
-  EXPECT_EQ(
-      Json(config),
-      (Json{
-          {"model_id_prompt_names", {{"openai/gpt-5", "short"}, {"anthropic/claude", "long"}}},
-          {"provider_prompt_names", {{"openai", "p"}}},
-          {"default_prompt_name", "fallback"},
-      }));
+  const std::string text =
+      R"({"model_id_prompt_names":{"openai/gpt-5":"short","anthropic/claude":"long"},)"
+      R"("provider_prompt_names":{"openai":"p"},"default_prompt_name":"fallback"})";
+  EXPECT_EQ(written(config), text);
+  // The names in the text are trimmed already, so reading them again changes nothing.
+  EXPECT_EQ(rewritten<PromptSelectionConfig>(text), text);
 
   // An empty configuration still writes all three keys, with null for the unset default name.
-  EXPECT_EQ(Json(PromptSelectionConfig{}), (Json{{"model_id_prompt_names", Json::object()},
-                                                 {"provider_prompt_names", Json::object()},
-                                                 {"default_prompt_name", nullptr}}));
+  EXPECT_EQ(written(PromptSelectionConfig{}),
+            R"({"model_id_prompt_names":{},"provider_prompt_names":{},)"
+            R"("default_prompt_name":null})");
   // The value "p" is valid here; it is the key, which names no known provider, that is refused.
   EXPECT_THAT(rejection<PromptSelectionConfig>({{"provider_prompt_names", {{"nope", "p"}}}}),
               HasSubstr("'provider_prompt_names'"));
